When a save replaces an existing file, the new file keeps only the old one's mode. It belongs to whoever ran the save, and its user extended attributes and POSIX access list are gone. One run as root can therefore leave a 0600 store that the player's own account can no longer read.

A replaced regular file should hand on its owner, group, user attributes and access list as well as its mode, as far as the system permits. Where it does not permit this, the save must still succeed. New files stay as they are.

AtomicFile::write never touches the old file's inode. It creates a temporary beside the target, fills it and renames it over the target name, so the file that readers find afterwards is a different inode. Whatever belonged to the old inode is lost unless the code carries it across.

At present the code carries across exactly one thing. After the temporary exists, write calls stat on the target, and if that is a regular file it applies old.st_mode & 07777 with fchmod. The owner and group are in the same struct stat but are ignored, and extended attributes are not read at all. The comment there says that a private store stays private, which shows that the replacement is meant to resemble the file it replaces.

The owner matters most because it works together with the mode. Take a store with mode 0600, owner 1000 and group 1000, and let root run the program once. With the present lines the temporary is created as 0:0, fchmod gives it 0600, and the rename puts it in place. Account 1000 then cannot open its own store, although the save reported success. With the new lines, fchown gives the temporary to 1000:1000 before fchmod sets 0600, so the player reads it as before.

Extended attributes matter less, but they are lost on every replacement, whoever runs it. A backup tool's user.* mark disappears at the next save. The same goes for a POSIX access list that lets a second account read the file: its named entries are gone, and only the mode bits remain.

One alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. That gives up the property this code exists for, because a crash halfway would leave a torn file. Staying with the temporary and the rename, and copying the metadata explicitly, is the only approach that fits.

I split the work into a snapshot and its application. readKept collects the mode, owner, group and attributes of the target into a small struct Kept, and applyKept puts them on the descriptor of the temporary. The snapshot is taken before createTemporary runs, so the target is examined before anything is made beside it. If stat fails or the target is not a regular file, Kept::replaces stays false and applyKept does nothing, which matches the present condition around fchmod.

I do not copy every attribute. The user.* names belong to people and their tools, and system.posix_acl_access is the access list, so these are carried over. Attributes in the security and trusted namespaces are the system's business, and some of them describe the exact content of a file, so the new file should keep whatever the system gives it.

The order inside applyKept needs care. Changing the owner can clear the set-id bits, so fchown has to come before fchmod. Setting a user.* attribute is checked against the permissions of the inode and not against how the descriptor was opened, so an owner without write permission is refused. For that reason the attributes go on before the final mode.

The access list has a similar effect, since setting it rewrites the mode bits and may take the owner's write permission away. readKept therefore appends it after all user.* attributes, and applyKept goes through them in that order. The fchmod that follows does no harm to the list, because on a file with an access list the group bits of st_mode are the list's mask, and the same value is written back.

As an example, take a file with mode 0400 and one attribute, user.origin, with the value import. The present lines produce a 0400 file with no attributes. Under the new lines, listxattr returns the 12 bytes of the name and its terminator, and getxattr returns the 6 bytes of the value. Then fsetxattr succeeds while the temporary still has its creation mode, and fchmod sets 0400 last. Had fchmod come first, an ordinary account would have been refused with EACCES.

Failures need a clear policy. An ordinary account usually cannot give a file to someone else, so when fchown with both ids fails I try the group alone, which works if the writer is a member of it. If that fails too, the file stays with the writer, as it does today. An attribute that cannot be read or set, for instance because the file system has no support for it, is skipped. Failing a save that succeeds today over such a detail would be a poor trade. Only a failed fchmod remains an error, with the same "cannot set the mode of" text, and write still closes the descriptor and unlinks the temporary in that case.

The attribute calls have the usual two-step protocol: ask for the size with an empty buffer, then ask for the bytes. Another process may enlarge the value in between, and the second call then fails with ERANGE. readSized repeats the pair up to kMaxSizeTries times, which is 5, and then gives up on that attribute. It serves both listxattr and getxattr, so the retry logic exists once.

Durability needs no further call. All the metadata is applied before writeSynced runs, and its fsync flushes the inode's metadata along with the data. I want a comment at that call, because changing it to fdatasync would look like a harmless optimisation and would no longer promise that the owner, mode and attributes are on the disk before the rename. The public signature of write stays the same, and so does what syncWarning reports, so callers have nothing to adapt. Leaderboard and UserDefault also use removeStaleTemporaries and moveAside, and neither function has any part in this.

A test should set a user.* attribute on an existing file, write over it and expect the same value, and it should skip itself if the file system refuses setxattr. A second case should do the same with mode 0400, since that pins the order of attributes and mode. A third should write through a symbolic link and find the attribute on the file it leads to. The change of owner can only be checked as root, so that case has to be conditional, while a write to a name that does not exist should still give an ordinary new file.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,21 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameTries = 100;
+// An attribute may grow between asking for its size and reading it.
+constexpr int kMaxSizeTries = 5;
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a replaced file hands on to the one that takes its place.
+struct Kept {
+    // False when there is no regular file to replace; the rest is then unset.
+    bool replaces = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Names and values, in the order they have to be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -74,6 +92,74 @@
     return {};
 }
 
+// All that `read(buffer, size)` has to give, where a size of 0 asks how much
+// that is (as listxattr and getxattr do). False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& bytes) {
+    for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return readSized(
+        [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); },
+        value);
+}
+
+// What the file at `target` hands on when it is replaced. Attributes that
+// cannot be read are left out, and so are those of the security and trusted
+// kinds: the system gives a new file its own.
+Kept readKept(const std::string& target) {
+    Kept kept;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return kept;
+    }
+    kept.replaces = true;
+    kept.mode = old.st_mode & 07777;
+    kept.owner = old.st_uid;
+    kept.group = old.st_gid;
+
+    // The names come one after another, each with its closing NUL.
+    std::string names;
+    if (!readSized(
+            [&](char* to, size_t size) { return ::listxattr(target.c_str(), to, size); },
+            names)) {
+        names.clear();
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0 &&
+            readAttribute(target, name, value)) {
+            kept.attributes.emplace_back(name, value);
+        }
+    }
+    // Last: it may take away the write permission that setting the others needs.
+    if (readAttribute(target, kAccessList, value)) {
+        kept.attributes.emplace_back(kAccessList, value);
+    }
+    return kept;
+}
+
 // A new, empty file beside `target`, opened for writing; -1 with `error` set
 // when none can be made. O_EXCL with O_CREAT refuses any name that exists,
 // a link included, so nothing planted on the name is ever opened.
@@ -94,6 +180,28 @@
     return -1;
 }
 
+// Gives the new file behind `fd` what the replaced one handed on. "" on
+// success, else what went wrong. Only the mode is insisted on: an owner or an
+// attribute that may not be set here is no reason to lose a save.
+std::string applyKept(int fd, const std::string& name, const Kept& kept) {
+    if (!kept.replaces) {
+        return {};
+    }
+    // Before the mode, since a change of owner can clear the set-id bits.
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Neither is ours to give: the file stays with the one who writes it.
+    }
+    // Before the mode too: a read-only file takes no user attributes.
+    for (const auto& [attribute, value] : kept.attributes) {
+        ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    if (::fchmod(fd, kept.mode) != 0) {
+        return errnoText("cannot set the mode of " + name);
+    }
+    return {};
+}
+
 // The whole of `text` through `fd`, on the disk before this returns, and
 // `fd` closed. "" on success, else what went wrong.
 std::string writeSynced(int fd, const std::string& name, const std::string& text) {
@@ -110,6 +218,7 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Not fdatasync: the owner, mode and attributes have to be down as well.
     if (error.empty() && ::fsync(fd) != 0) {
         error = errnoText("cannot sync " + name);
     }
@@ -144,19 +253,19 @@
     if (target.empty()) {
         return error;
     }
+    const Kept kept = readKept(target);
     std::string temporary;
     int fd = createTemporary(target, temporary, error);
     if (fd < 0) {
         return error;
     }
-    // A replaced file keeps its permissions (a private store stays private).
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
-        error = errnoText("cannot set the mode of " + temporary);
+    // A replaced file keeps its permissions (a private store stays private)
+    // and, where the system lets us, its owner, group and attributes.
+    error = applyKept(fd, temporary, kept);
+    if (error.empty()) {
+        error = writeSynced(fd, temporary, text);
+    } else {
         ::close(fd);
-    } else {
-        error = writeSynced(fd, temporary, text);
     }
     if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errnoText("cannot rename " + temporary);
